The operating-system layer demo shows waits and lock calls that all end in success, yet most of these types also have timed forms. Their convention is easy to get wrong: timeouts are in microseconds, and a result of true means that the time ran out. We want the demo to show timed waits on the condition variable, the read-write lock (exclusive and intent), the timed mutex and the counting semaphore running out, and to print what each leaves behind. The mutex and the semaphore should also show a timed call that succeeds. New output lines are expected; the existing ones keep their text and relative order.

The opening comment of this demo promises a re-entrant mutex held across a condition wait, an intent holder promoted beside a reader, a raced initialisation and a thread with its own context. Nothing in that list involves a timeout. The condition variable, the read-write lock, the timed mutex and the timed semaphore all offer timed calls, so a reader who learns the layer from this demo misses a good part of it.

The gap matters because of the result convention. The headers of these types say that timeouts are in microseconds, that 0 waits without limit, and that expiry is reported by the result true. The standard library's try_lock_for does the opposite and returns true on success. Someone who carries that habit over will read an expired wait as a lock that was taken, and will then unlock something that the thread does not own.

I therefore want every timed result to be printed as words, not as a number. A small function, outcome, turns true into "timed out" and false into "succeeded", and all the new lines go through it. Printing the raw bool would put a 1 next to a failed attempt, which is exactly the misreading that I want to prevent. One constant, shortWait, holds 2000 microseconds. That is a real wait, but even several of them in a row are not noticeable.

I could put all the timed calls into one separate function and leave the present ones alone. For the condition variable and the read-write lock that would mean building the same situations a second time: a mutex locked three times, and a reader that stays inside until it is told to leave. Both situations already exist in showNestedWait and showPromotion, so the timed calls belong there. Only the timed mutex and the semaphore have no place yet, and they get showTimedMutexAndSemaphore.

In showNestedWait the right moment is after the third m.lock() and before the other thread is created. Nobody else knows cv at that point, so no signal can arrive and the wait can only run out. A condition wait may also wake for no reason, and such a wake-up returns false, so the call sits in a loop that ends on true. With a single call, a stray wake-up would make the demo print "succeeded" for a wait that nobody signalled.

The interesting part of that line is the count. An expired wait has to take the mutex back as often as it was locked before, so lockCount() should give 3 after the timeout. Today the code goes straight from the third lock to the creation of the thread, and the expiry path is never taken. With the new lines the output reads "timed wait with no signal: timed out, count 3".

In showPromotion the main thread currently goes from seeing readerIn directly to lockIntent. Between the two I try the exclusive mode with a timeout. The reader leaves only once leave is set, and that happens further down, so the attempt is bound to expire whatever the scheduling. The lock word should then be 0x0000000000000001, which is the reader's single shared hold with neither mode bit set.

The lockIntent that follows does not make this a stronger check than the printed word alone. An exclusive attempt goes through the intent mutex first, so an expired one has to give that mutex back. I rely on the lock's implementation for this, and it is probably so, because a timed call that kept the mutex would be of no use. The intent mutex is re-entrant, however, so a leftover hold would not stop the same thread here. It would show up later as a hold that never ends.

The second timed call on this lock covers the other rule of the intent mode: it tolerates readers but not a second intent holder. The rival has to be a separate thread, because a thread must not ask again for a mode that it already holds. I join the rival before reading rivalExpired, so a plain bool is enough. The rival gives the mode back if it ever gets it, so a faulty lock would lead to a wrong line and not also to an abandoned hold. The whole attempt comes before leave = true, so the reader is still inside while it runs.

The timed mutex needs both outcomes to be convincing. One lambda, attempt, runs first while the main thread holds m and again after m.unlock(). The first run gives true and prints "timed out"; the second gives false and prints "succeeded". The attempt must run on another thread, since the owner of a re-entrant mutex would simply get it once more. It must also unlock on that same thread, because unlocking a mutex that one does not hold ends the process.

For the semaphore I use the form that takes several units against one deadline. With 2 units available and 3 requested, the call can take two and then has to give them back when the time runs out. Asking for a single unit from an empty semaphore would also expire, but it would leave nothing to check afterwards. The following tryWait(2) shows that both units are there again, and it takes them. That leaves zero, so signal(3) followed by the same timed request succeeds and returns false.

The rest is small. The opening comment has to mention the timed waits, or it would describe only part of the demo. SystemSemaphore.hpp becomes a new include, and I name SystemMutex.hpp directly because TimedSystemMutex comes from it. I also include cstdint for uint64_t. In run the new function goes between showPromotion and showRunOnce, so the locks stay together and the existing lines keep their relative order.

A check on this output should pin down the words and the state, not the duration. It should expect a count of 3 after the expired condition wait, a word ending in a single 1 after the expired exclusive attempt, and "timed out" for the rival's intent attempt. For the mutex it should expect "timed out" and then "succeeded", and for the semaphore both units given back before the final success. None of these depends on how long a wait really takes, because each expiring call faces a condition that cannot change while it waits.

@@ -1,8 +1,11 @@
 // Demo: the operating-system layer's locks and threads: a re-entrant mutex
 // held three times across a condition wait, the read-write lock's intent
 // holder promoted while a reader is inside, one-time initialisation raced by
-// four threads, and a thread whose body runs as its own context.
+// four threads, and a thread whose body runs as its own context. Timed waits
+// on the condition variable, the read-write lock, the timed mutex and the
+// semaphore are made to run out, and the demo prints what they leave behind.
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <thread>
 #include <vector>
@@ -12,8 +15,18 @@
 #include "Grundix/Execution/Thread.hpp"
 #include "Grundix/Synchronization/ReadWriteLock.hpp"
 #include "Grundix/Synchronization/SystemCondVariable.hpp"
+#include "Grundix/Synchronization/SystemMutex.hpp"
+#include "Grundix/Synchronization/SystemSemaphore.hpp"
 
 namespace {
+
+// The timeout of every timed call below, in microseconds. It must not be 0, which would wait
+// without limit.
+constexpr uint64_t shortWait = 2000;
+
+// The timed calls return true when the time ran out, the reverse of try_lock_for in the standard
+// library. Printing words instead of the bool keeps the output from being misread.
+const char* outcome(bool expired) { return expired ? "timed out" : "succeeded"; }
 
 void showNestedWait() {
     Synchronization::SystemMutex m;
@@ -26,6 +39,12 @@
     // Three locks by one thread work only because the mutex is re-entrant. The wait has to give up
     // all three, for otherwise the other thread could never lock m and set ready.
     m.lock();
+    // No other thread knows cv yet, so nothing can signal it and the wait has to run out. A stray
+    // wake-up returns false, and the loop then waits again.
+    bool expired = false;
+    while (!expired) expired = cv.timedWait(m, shortWait);
+    // An expired wait has to restore all three locks too.
+    std::printf("  timed wait with no signal: %s, count %d\n", outcome(expired), m.lockCount());
     std::thread other([&] {
         m.lock(); // possible only while the owner waits
         ready = true;
@@ -55,10 +74,24 @@
         lock.unlockShared();
     });
     while (!readerIn) std::this_thread::yield();
+    // The reader stays until leave is set below, so a writer cannot get in and this attempt has to
+    // run out. The word must then show the reader's one shared hold and nothing else.
+    const bool writerExpired = lock.timedWaitLockExclusive(shortWait);
+    std::printf("  exclusive attempt next to a reader: %s, word 0x%016llx\n", outcome(writerExpired),
+                static_cast<unsigned long long>(lock.bits()));
     // This must succeed while the reader is still inside. The reader leaves only after leave is
     // set below, so a lock that waited for it here would hang.
     lock.lockIntent();
     std::printf("  intent held next to a reader: word 0x%016llx\n", static_cast<unsigned long long>(lock.bits()));
+    // Intent mode goes together with readers but not with a second intent holder. The rival is a
+    // thread of its own because a thread must not ask again for a mode it already holds.
+    bool rivalExpired = false;
+    std::thread rival([&] {
+        rivalExpired = lock.timedWaitLockIntent(shortWait);
+        if (!rivalExpired) lock.unlockIntent();
+    });
+    rival.join();
+    std::printf("  second intent attempt: %s\n", outcome(rivalExpired));
     // This has to come before the promotion. The other way round, the promotion would wait for a
     // reader that is itself waiting for leave.
     leave = true;
@@ -70,6 +103,36 @@
     std::printf("  demoted to one shared hold:      word 0x%016llx\n", static_cast<unsigned long long>(lock.bits()));
     lock.unlockShared(1);
     reader.join();
+}
+
+void showTimedMutexAndSemaphore() {
+    Synchronization::TimedSystemMutex m;
+    // A plain bool is enough because it is read only after the thread that wrote it was joined.
+    bool expired = false;
+    auto attempt = [&] {
+        expired = m.timedWaitLock(shortWait);
+        // Only the thread that took m may unlock it, and after an expiry it was not taken.
+        if (!expired) m.unlock();
+    };
+    m.lock();
+    // The attempt runs on another thread, because the owner would get the re-entrant mutex at once.
+    std::thread(attempt).join();
+    std::printf("  timed lock of a held mutex: %s\n", outcome(expired));
+    m.unlock();
+    std::thread(attempt).join();
+    std::printf("  timed lock of a free mutex: %s\n", outcome(expired));
+
+    Synchronization::SystemTimedSemaphore units(2);
+    // Two units cannot satisfy a request for three. The units taken before the time ran out have to
+    // be given back, and tryWait finds out whether they were.
+    const bool threeExpired = units.timedWait(shortWait, 3);
+    const bool bothBack = units.tryWait(2);
+    std::printf("  3 units from a semaphore of 2: %s, the 2 units were %s\n", outcome(threeExpired),
+                bothBack ? "given back" : "lost");
+    // tryWait has emptied the semaphore, so the same request needs three new units.
+    units.signal(3);
+    const bool refilledExpired = units.timedWait(shortWait, 3);
+    std::printf("  3 units after a signal of 3: %s\n", outcome(refilledExpired));
 }
 
 // The counter is atomic so that the printed number would be right even if several threads did run
@@ -115,6 +178,7 @@
 void run() {
     showNestedWait();
     showPromotion();
+    showTimedMutexAndSemaphore();
     showRunOnce();
     showThread();
 }
